The parameter tests count how often the gradient is rebuilt, but say little about what it holds afterwards. After a corrected entry or a chosen mask only the controls and counts are checked, and in the slider tests only the split is compared, not the number of entries. A gradient built for the wrong precision could pass. After these changes the tests should also confirm the gradient's length, its hot first entry and its split. They should also cover valid and rejected precision entries with the split away from the middle, with restarting off and on.

The file's opening comment says that each control is tested with what it rebuilds or reloads. The checks do that by counting: `watch.Builds()` and `watch.Loads()` say how often something happened. `ModelWatch` notices that the gradient was written anew, not what was written. So a build with wrong arguments counts exactly like a right one, and the outcome has to be checked separately.

The weakest place is the test of corrected entries. Its closing checks compare the loads, the slider's maximum of 80 and its position of 40, and stop there. All of these describe controls or counts. If the handler put the slider right and then built the gradient from the number that was just rejected, every one of those checks would still hold while the flame ran on the wrong colours.

The mask test has a similar gap. It compares the builds, the whole repaint, the path and the mask's width. Its own comment notes that a load builds the gradient too, yet nothing looks at that gradient. A chosen mask goes through a load rather than a plain rebuild, so a wrong count or split handed to the load would go unnoticed.

The slider tests do look at the gradient, through `SplitInGradient`, but that helper returns only the place of the first cold entry. Take a gradient whose first cold entry is at index 14. The helper returns 15 if the gradient has 60 entries, and it also returns 15 if the gradient has 160. The length is lost, although it is just what a precision entry changes.

I therefore want one fixture method, `CheckGradient`, that takes the expected count and split together with the case's name. It checks the number of entries, then that entry 0 is `kHot`, then the split through the existing `SplitInGradient`. With 60 and 15 expected, a gradient of 160 entries now fails on its count, where the split alone agrees.

The count is an `ASSERT_EQ` because the next check reads `m_colors[0]`. `CGradient` is documented as being left without entries when a count cannot be allocated, and the assertion returns from the method before the array is touched. The caller's step goes on with any checks that follow, which is harmless since those do not depend on the array.

I considered checking the last entry against the key colour as well. That does not hold in general: when the slider stands at the end, the split equals the count, the first segment fills the whole gradient, and the last entry is the cold colour. The slider test takes whatever position its case names, so the common method must work there too. Count, first entry and split hold at every position these tests use.

Making `SplitInGradient` itself assert the length would be the other obvious route. It returns a number, and a fatal assertion needs a void function, so it would become awkward. It is also useful on its own where only the split matters. Building on it keeps every existing comparison: the places that compare 9, 10 and `c.position` still make that comparison, now with the length and the first entry beside it.

The watch puts a mark into the first gradient entry while it is active, so the hot check is only sound once that mark is gone. In the slider and mask tests, `watch.Stop()` runs earlier in the same step, and stopping takes a remaining mark away. In the share test's first check the watch is started only afterwards, so entry 0 is the program's own there as well.

The added checks still leave one input thin. The correction test ends every case at 40 of 80, which is half, and half is also the most likely accidental result of a default. I want a test in which the split is somewhere else and the precision really changes, so that count and split both move and a stale value of either shows up.

A quarter is the right share for that. The comment on the neighbouring test explains that 10 of 30 becomes 33.333332 in single precision and lands on 9, which is a deliberate rounding case. By contrast, 20 of 80 is exactly 25 percent, and 25 percent of 180, 160 and 60 is 45, 40 and 15 without a remainder. The expected splits then follow from plain arithmetic.

The sequence starts by moving the slider from 40 to 20 with twenty presses of Left. Typing a 1 in front of 80 gives 180, and the gradient must then have 180 entries with the split at 45. Typing 6 over the 8 gives 160 and 40. Clearing the edit at 160 must restore the text and, after two builds, still leave 160 and 40. Taking the 1 out gives 60 and 15, and a letter after 60 must change nothing either.

The later cases repeat the changes with restarting switched on, so that the gradient comes from a load instead of a rebuild. A valid entry then counts one build and one load, and a rejected one counts two of each because the correction runs the handler again. I edit the digits in place rather than type a new number over the old one, because a first digit such as 1 alone is probably below the range and would be corrected before the next key arrives.

Each case also compares the edit's text, the slider's maximum and position, and the stored share, which has to stay at 25 whatever the precision does. If one of them disagrees, the message names the case, so it is clear whether the control or the gradient is wrong. The opening comment needs a few more words, because the tests now state what the gradient is left with as well as how often it is built.

@@ -1,6 +1,6 @@
 // The parameter controls through real typing, clicks, keys and drags: the corrections of
 // the four edits, the precision that places the slider, the slider's notifications, and the
-// mask, each with what it rebuilds or reloads.
+// mask, each with what it rebuilds or reloads and with the gradient it leaves.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -101,6 +101,16 @@
             if (gradient.m_colors[i] == kCold)
                 return i + 1;
         return -1;
+    }
+    // A count of builds does not say what was built: the gradient must have this many entries
+    // and run from hot at the first to cold at the split. What follows the split is not
+    // looked at, since nothing does when the slider is at its end.
+    void CheckGradient(int count, int split, const char* what) const
+    {
+        const CGradient& gradient = m_dialog->m_flame.m_gradient;
+        ASSERT_EQ(gradient.m_count, count) << what;
+        EXPECT_EQ(gradient.m_colors[0], kHot) << what;
+        EXPECT_EQ(SplitInGradient(), split) << what;
     }
 };
 
@@ -164,6 +174,7 @@
             EXPECT_EQ(watch.Loads(), c.loads) << c.what;
             EXPECT_EQ(Slider(TBM_GETRANGEMAX), 80) << c.what;
             EXPECT_EQ(Slider(TBM_GETPOS), 40) << c.what;
+            CheckGradient(80, 40, c.what);
         });
     }
     Script([] { PressKey(VK_ESCAPE); });
@@ -201,6 +212,100 @@
         EXPECT_EQ(gradient.m_colors[159], dialog.m_flame.m_keyColor);
         PressKey(VK_ESCAPE);
     });
+    dialog.DoModal();
+    EXPECT_TRUE(ScriptDone());
+}
+
+// A quarter of the range is a whole number at every precision used here, so the gradient
+// of each entry is known: a valid entry builds it for the new precision, and a rejected one,
+// though it builds twice, leaves it as it was. With "Restart at changes" on, the load that
+// takes the place of the rebuild must arrive at the same gradient.
+TEST_F(ParametersTest, GradientFollowsThePrecisionAtAQuarter)
+{
+    using Keys = void (*)();
+    struct Case {
+        const char* what;
+        Keys keys; // in the precision edit, which has the focus
+        bool restart;
+        const char* shown;
+        int builds, loads;
+        int count, split;
+    };
+    const Keys oneInFront = [] {
+        PressKey(VK_HOME);
+        Display().Type("1");
+    };
+    const Keys sixAsSecondDigit = [] {
+        PressKey(VK_HOME);
+        PressKey(VK_RIGHT);
+        Display().KeyDown(VK_SHIFT);
+        PressKey(VK_RIGHT);
+        Display().KeyUp(VK_SHIFT);
+        Display().Type("6");
+    };
+    const Keys firstDigitOut = [] {
+        PressKey(VK_HOME);
+        PressKey(VK_RIGHT);
+        PressKey(VK_BACK);
+    };
+    const Keys letterAtTheEnd = [] {
+        PressKey(VK_END);
+        Display().Type("x");
+    };
+    const Keys clear = [] {
+        CtrlKey('A');
+        PressKey(VK_BACK);
+    };
+    // Each case starts from the precision the one before it left; the first from 80.
+    const Case cases[] = {
+        {"80 to 180", oneInFront, false, "180", 1, 0, 180, 45},
+        {"180 to 160", sixAsSecondDigit, false, "160", 1, 0, 160, 40},
+        {"cleared at 160", clear, false, "160", 2, 0, 160, 40},
+        {"160 to 60", firstDigitOut, false, "60", 1, 0, 60, 15},
+        {"a letter after 60", letterAtTheEnd, false, "60", 2, 0, 60, 15},
+        {"60 to 160, restarting", oneInFront, true, "160", 1, 1, 160, 40},
+        {"cleared at 160, restarting", clear, true, "160", 2, 2, 160, 40},
+        {"160 to 60, restarting", firstDigitOut, true, "60", 1, 1, 60, 15},
+        {"a letter after 60, restarting", letterAtTheEnd, true, "60", 2, 2, 60, 15},
+    };
+    CPyreluxDlg dialog;
+    m_dialog = &dialog;
+    ModelWatch watch;
+    LoadPicture();
+    Script([this] {
+        Click(Item(IDC_SPLIT_SLIDER), ThumbCentre(Item(IDC_SPLIT_SLIDER)).x); // the focus, no move
+        for (int i = 0; i < 20; ++i)
+            PressKey(VK_LEFT);
+    });
+    Script([this, &dialog] {
+        ASSERT_EQ(Slider(TBM_GETPOS), 20);
+        EXPECT_EQ(dialog.m_splitPercent, 25.0f);
+        CheckGradient(80, 20, "the slider at a quarter");
+    });
+    bool restart = false;
+    for (const Case& c : cases) {
+        if (c.restart != restart) {
+            Script([this] { Click(Item(IDC_RESTART)); });
+            restart = c.restart;
+        }
+        Script([this, &dialog, &watch, c] {
+            ASSERT_EQ(dialog.m_restartOnChange, c.restart) << c.what;
+            watch.Start(dialog);
+            Click(Item(IDC_PRECISION_EDIT));
+            c.keys();
+        });
+        Script([this, &dialog, &watch, c] {
+            watch.Stop();
+            EXPECT_EQ(TextOf(Item(IDC_PRECISION_EDIT)), c.shown) << c.what;
+            EXPECT_EQ(watch.Builds(), c.builds) << c.what;
+            EXPECT_EQ(watch.Loads(), c.loads) << c.what;
+            EXPECT_EQ(Slider(TBM_GETRANGEMAX), c.count) << c.what;
+            EXPECT_EQ(Slider(TBM_GETPOS), c.split) << c.what;
+            EXPECT_EQ(dialog.m_splitPercent, 25.0f) << c.what;
+            CheckGradient(c.count, c.split, c.what);
+        });
+    }
+    Script([] { PressKey(VK_ESCAPE); });
     dialog.DoModal();
     EXPECT_TRUE(ScriptDone());
 }
@@ -267,7 +372,7 @@
             EXPECT_EQ(TextOf(Item(IDC_PRECISION_EDIT)), "30") << e.what;
             EXPECT_EQ(Slider(TBM_GETRANGEMAX), 30) << e.what;
             EXPECT_EQ(Slider(TBM_GETPOS), 9) << e.what;
-            EXPECT_EQ(SplitInGradient(), 9) << e.what;
+            CheckGradient(30, 9, e.what);
             EXPECT_EQ(dialog.m_splitPercent, 33.333332f) << e.what;
             // The user moves it back onto 10.
             watch.Start(dialog);
@@ -278,7 +383,7 @@
             watch.Stop();
             EXPECT_EQ(Slider(TBM_GETPOS), 10) << e.what;
             EXPECT_EQ(watch.Builds(), 1) << e.what;
-            EXPECT_EQ(SplitInGradient(), 10) << e.what;
+            CheckGradient(30, 10, e.what);
         });
     }
     Script([] { PressKey(VK_ESCAPE); });
@@ -332,7 +437,7 @@
             EXPECT_EQ(watch.Loads(), 0) << c.what;
             EXPECT_EQ(Slider(TBM_GETPOS), c.position) << c.what;
             EXPECT_EQ(dialog.m_splitPercent, float(c.position * 100.0 / 80.0)) << c.what;
-            EXPECT_EQ(SplitInGradient(), c.position) << c.what;
+            CheckGradient(80, c.position, c.what);
         });
     }
     Script([] { PressKey(VK_ESCAPE); });
@@ -383,6 +488,7 @@
             EXPECT_EQ(spy.PaintedWhole(), c.wholePainted) << c.what;
             EXPECT_EQ(std::string(dialog.m_maskPath), c.choose ? m_mask : "") << c.what;
             EXPECT_EQ(dialog.m_flame.m_mask.m_width, c.choose ? 40 : 0) << c.what;
+            CheckGradient(80, 40, c.what);
         });
     }
     Script([] { PressKey(VK_ESCAPE); });
